The three tests at the end of the tab strip tests that need a strip too narrow for its tabs each build the same window by hand, and they disagree on what they check first. One test confirms that the right scroll button shows, one confirms the left, and the rename test confirms neither. The rename test also never verifies that the last tab has left the view before it expects a rename to bring it back. Give these tests one common starting point with the same preconditions, and make that missing step checked. They may run under their own suite name.

Three tests start from the same situation: five titles, "First tab" to "Fifth tab", in a window 200 pixels wide, with tab 0 selected through Start. Each of them spells out the full Make call with its title list and width. If the width or the titles ever need adjusting so that the scroll buttons still appear, the same correction has to be made three times, and a missed copy leaves one test working on a different strip.

The copies have already drifted apart in what they verify. APressOnAScrollButtonEndsARenameAndStillScrolls asserts that the right button exists and is visible. OnlyTheShownPartOfTheStripHasTabsUnderThePointer asserts that the left button is visible, but it dereferences the pointer without checking for null. RenamingATabScrolledOutOfViewBringsItBack passes the result of ScrollButton straight to QTest::mouseClick. ScrollButton is a findChild lookup, so it returns null when no button has that name, and the rename test has no assertion that would say so.

The rename test has a second weakness in its other half. It scrolls left with four clicks and then expects the rename box to sit over tab 4. The comment says that the clicks end the previous rename and that the new one has to bring tab 4 back, but neither claim is checked. The first half does check its counterpart, because it asserts that the right edge of tab 0 is below 0 before it starts the rename.

Take the case where the four left clicks have no effect. Tab 4 is then still in view, the box is already over it, and the final expectation holds although nothing had to be brought back. Suppose the left button is at x = 140 and the left edge of tab 4 is at 60. The present lines carry on and pass, whereas the new assertion compares 60 with 140 and stops the test. After a working scroll, with the tab's left edge at 300 for instance, the assertion holds and the rename has real work to do.

I put the common start into a fixture derived from TabStrip, called CrowdedTabStrip, whose SetUp makes the window, calls Start(0) and looks up both buttons. The TabStrip fixture has no SetUp of its own, so there is nothing to forward to. A fatal assertion in SetUp keeps GoogleTest from running the test body, which means the bodies can use leftButton and rightButton without further checks. A helper called from the body would not give me that, because an ASSERT inside it only leaves the helper and the test continues.

I also consider extending the shared fixture header, but these helpers matter only to a strip that has to scroll, and this file is where they are used. The price of a derived fixture is that the three tests are reported as CrowdedTabStrip instead of TabStrip. Their individual names stay the same. A filter written as TabStrip.* would no longer select them, so it still has to be checked whether a build script uses one.

The four-click loop appears twice, once for each direction, so it becomes ScrollAllTheWay with the button as its parameter. The count stays 4: with five tabs there are four steps between the first and the last. Looking the button up once instead of on every pass should make no difference, since the bar probably keeps the same two button objects for its whole life. The other two tests already hold such a pointer across their steps.

In the pointer test, the x of the left button is the border between the shown and the covered part, and it is read three times. I name it border, which matches the wording of the comment above it. With the button at 140, the test still asks for the tab at 142, still expects -1 from TabUnderPointer at 142, and still expects the hidden tab at 138. The assertion that a tab really reaches under the buttons remains, because the -1 would mean little without it.

No existing check is lost. The visibility assertions for the left and the right button both move to SetUp and now guard all three tests, and the left one gains the null check that only the right one has today. Both buttons should be visible in this state, since the first and the third test each confirm one of them after exactly the same setup.

The two new assertions in the rename test sit between the left clicks and the last StartTabRename. The first one requires that no rename is in progress, which agrees with the documented behaviour that a press on a scroll button ends it. The second one requires the left edge of tab 4 to be at or beyond the left button, so the tab is wholly outside the shown part. Both are ASSERTs, because the expectation that follows proves nothing if either of them fails.

@@ -427,25 +427,44 @@
     EXPECT_EQ(Tasks(), QStringList{"t:0"});
 }
 
-TEST_F(TabStrip, APressOnAScrollButtonEndsARenameAndStillScrolls) {
-    // At a width of 200 the five titles do not fit, which brings up the scroll buttons.
-    Make({"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab"}, {}, 200);
-    Start(0);
-    strip->StartTabRename();
-    QToolButton* right = ScrollButton("ScrollRightButton");
-    ASSERT_TRUE(right && right->isVisible()) << "the strip is too narrow for its tabs";
-    QTest::mouseClick(right, Qt::LeftButton);
+// A strip with more tabs than it has room for. Every test starts with the first tab current and
+// both scroll buttons showing.
+class CrowdedTabStrip : public TabStrip {
+protected:
+    void SetUp() override {
+        // At a width of 200 the five titles do not fit, which brings up the scroll buttons.
+        Make({"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab"}, {}, 200);
+        Start(0);
+        leftButton = ScrollButton("ScrollLeftButton");
+        rightButton = ScrollButton("ScrollRightButton");
+        // A failure here keeps the test body from running, so the tests use both buttons freely.
+        ASSERT_TRUE(leftButton && leftButton->isVisible())
+            << "the strip is too narrow for its tabs";
+        ASSERT_TRUE(rightButton && rightButton->isVisible())
+            << "the strip is too narrow for its tabs";
+    }
+
+    // With five tabs, four clicks are enough to get from either end of the bar to the other.
+    void ScrollAllTheWay(QToolButton* button) {
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QToolButton* leftButton = nullptr;
+    QToolButton* rightButton = nullptr;
+};
+
+TEST_F(CrowdedTabStrip, APressOnAScrollButtonEndsARenameAndStillScrolls) {
+    strip->StartTabRename();
+    QTest::mouseClick(rightButton, Qt::LeftButton);
     EXPECT_FALSE(strip->IsRenaming());
     // Tab rectangles move with the scrolling, so a negative left edge means that the bar has
     // scrolled.
     EXPECT_LT(Bar()->tabRect(0).left(), 0);
 }
 
-TEST_F(TabStrip, RenamingATabScrolledOutOfViewBringsItBack) {
-    Make({"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab"}, {}, 200);
-    Start(0);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(ScrollButton("ScrollRightButton"), Qt::LeftButton);
+TEST_F(CrowdedTabStrip, RenamingATabScrolledOutOfViewBringsItBack) {
+    ScrollAllTheWay(rightButton);
     ASSERT_LT(Bar()->tabRect(0).right(), 0);
     strip->StartTabRename();
     EXPECT_GE(Bar()->tabRect(0).left(), 0);
@@ -456,27 +475,25 @@
     strip->SelectTab(4);
     strip->StartTabRename();
     EXPECT_TRUE(ShownRect(4).contains(Box()->geometry().center()));
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(ScrollButton("ScrollLeftButton"), Qt::LeftButton);
-    // The clicks on the scroll button have ended the previous rename, so this one starts afresh
-    // and has to bring tab 4 back into view.
+    ScrollAllTheWay(leftButton);
+    // The clicks on the scroll button have ended the previous rename, so the next one starts
+    // afresh and has to bring tab 4 back into view.
+    ASSERT_FALSE(strip->IsRenaming());
+    ASSERT_GE(Bar()->tabRect(4).left(), leftButton->x());
     strip->StartTabRename();
     EXPECT_TRUE(ShownRect(4).contains(Box()->geometry().center()));
 }
 
-TEST_F(TabStrip, OnlyTheShownPartOfTheStripHasTabsUnderThePointer) {
-    Make({"First tab", "Second tab", "Third tab", "Fourth tab", "Fifth tab"}, {}, 200);
-    Start(0);
+TEST_F(CrowdedTabStrip, OnlyTheShownPartOfTheStripHasTabsUnderThePointer) {
     // The left scroll button marks the end of the visible part, so its x is the border that the
     // next checks straddle.
-    const QToolButton* left = ScrollButton("ScrollLeftButton");
-    ASSERT_TRUE(left->isVisible());
+    const int border = leftButton->x();
     // QTabBar::tabAt takes no account of the buttons on top and still finds a tab there;
     // TabUnderPointer has to answer -1 for the same point.
-    const int hidden = Bar()->tabAt(QPoint(left->x() + 2, 5));
+    const int hidden = Bar()->tabAt(QPoint(border + 2, 5));
     ASSERT_GE(hidden, 0) << "a tab reaches under the scroll buttons";
-    EXPECT_EQ(strip->TabUnderPointer(QPoint(left->x() + 2, 5)), -1);
-    EXPECT_EQ(strip->TabUnderPointer(QPoint(left->x() - 2, 5)), hidden);
+    EXPECT_EQ(strip->TabUnderPointer(QPoint(border + 2, 5)), -1);
+    EXPECT_EQ(strip->TabUnderPointer(QPoint(border - 2, 5)), hidden);
     EXPECT_EQ(strip->TabUnderPointer(QPoint(5, -1)), -1);
     EXPECT_EQ(strip->TabUnderPointer(QPoint(5, Bar()->height() + 1)), -1);
     // A y equal to the height, one pixel below the last row of the bar, still counts as on the
